The `favorites` and `recent` tests should notice when a command damages the personal file, and today they can miss it. `SetUp` ignores a failed removal of the old file, so a test can start on stale lists. Refused and malformed commands are tried while no favourite is stored, so one that wiped the list would still pass. No test covers recording a recent path twice, or one list surviving a change to the other. Make the tests start from a state known to be empty and check what the commands leave in the file. Existing checks must stay, and the program must not change.

These tests exist to check three things about each command: its message, its exit status and what it leaves in `FAVORITES_FILE`. The first two are covered well. The third is covered in only a few places, and some of those checks would pass even if the file were wrong. I want to close that gap without touching the program.

The first weakness is in `SetUp`. It calls `QFile::remove(FAVORITES_FILE)` and deliberately ignores the result, because `remove` also returns false when there is no file, which is a normal start. That reason is sound, but it covers only one of the two ways to get false. If the file exists and cannot be deleted, for example because another program holds it open on Windows, the test carries on with the lists of an earlier run. The failure then appears later as a strange listing, far from its cause.

Asserting on the result of `remove` would be wrong, since every clean start would fail. What matters is the state afterwards, so I keep the call as it is and then assert that `QFile::exists(FAVORITES_FILE)` is false, with the path in the message. With no file at the start, `remove` returns false, `exists` returns false and the test proceeds as before. With a file that cannot be removed, `exists` returns true and `SetUp` stops there. `GTEST_SKIP` still returns earlier when `APPDATA` is not set, so the new assertion never runs in that case.

The second weakness is in the test of refused commands. It tries to add `gone.nki`, expects status 1 and then checks that the stored favourites are empty. They were empty before the command too. Suppose the refusal path wrote an empty list back by mistake: the present check sees an empty list and passes. With one favourite stored beforehand, the same mistake turns a list holding `Pad.nki` into an empty one, and a comparison of the file before and after fails.

The malformed commands have a similar problem. After each one, the loop checks status 2 and the usage text, but never the file. Its two-path case also uses the bare words `a` and `b`, which probably name no files, so even a command that wrongly went ahead would have nothing to store. I keep those words and put beside them a two-path case and an unknown-subcommand case that name files the test has created. Then a command that reports a usage error but still does some work leaves a trace, and the comparison after each round catches it.

For commands that must not change anything, I compare the raw bytes of the file and not only the parsed lists. `add_favorite` and `remove_favorite` are documented to write nothing when they return false, so identical bytes are the direct statement of that promise. `read_personal_lists` never fails and leaves out elements that are not texts, so a comparison of parsed lists could hide some damage. The byte comparison cannot notice a rewrite with identical content, but such a rewrite loses nothing for the user.

`test::read_bytes` returns an empty array when the file cannot be read, so two unreadable snapshots would compare equal. That is why a check of the parsed favourites goes with each snapshot: a non-empty list proves that the file was really there. Where a command does change something, I compare the parsed lists, because the order and the paths are what matter and the JSON layout belongs to other tests. Two small fixture helpers, `stored()` and `stored_bytes()`, keep these checks short.

In the test that adds, lists and removes, the comment says that adding a path twice changes nothing, and leaves it to the later listing to show this. That works for the favourites, but only through the printed output. I check the stored order `{pad, erhu}` first, take a snapshot, and compare it after the second add of `pad`. The second removal of `erhu` gets the same treatment. The add that uses `--` currently has only its status checked, so I also check its message, which should name `erhu` and not the separator.

The relative-path test checks that the favourites contain `pad`, which would also be true if a second, relative entry stood beside it. I run the same bare-name command twice while the working folder is still `Pads`. The first run should give 0 and store the absolute path. The second should resolve to the same path, find it in the list and give 1, leaving exactly one entry. Both runs have to happen before `QDir::setCurrent(before)`, and all checks stay after it, so the existing reasoning about a failed check still holds.

I keep `contains_personal_path` there and do not switch to an exact text comparison. On Windows, letter case and the kind of separator do not distinguish two paths, and the text that comes from the current folder might differ from the fixture's in exactly those ways. A size check beside it adds the missing strictness without making the test fragile.

The recent-list test records `B.nki` and then `A.nki`, each once, so it cannot tell a list that moves a repeated path from one that stores it twice. Recording `B.nki` again should change the stored order from A, B to B, A. The output should then be B with the missing-file mark, followed by A. If the earlier entry were not removed, the output would have a third line and the check would fail.

Finally, both lists share one file, and each change reads the file and writes it back, so forgetting the other member is an easy mistake to make. A separate test records `Bass.nki` as recent, adds `Pad.nki` as a favourite, records `Pad.nki` as recent and removes the favourite again. At the end the favourites should be empty and the recent list should be Pad, Bass. Using the same path in both lists matters here: a removal that reached into the wrong list would take `Pad.nki` out of the recent entries as well.

On the language side, a brace list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so the two-element `QStringList` values need their own parentheses. The helpers use only functions from headers that the tests already include, so no new include is needed. All the expectations follow from the documented behaviour of the list functions and from the statuses that the present tests already require, so I expect the program to meet them as it stands.

@@ -27,9 +27,11 @@
         // and the test body does not run.
         if (qEnvironmentVariableIsEmpty("APPDATA")) GTEST_SKIP() << "APPDATA is not set";
         ensure_app_dir();
-        // The result is not checked: remove returns false when there is no file, which is a normal
-        // start.
+        // remove also returns false when there is no file, which is a normal start, so its result
+        // is not checked. What counts is that no file is left: one that cannot be deleted would
+        // pass its old lists off as this test's own.
         QFile::remove(FAVORITES_FILE);
+        ASSERT_FALSE(QFile::exists(FAVORITES_FILE)) << FAVORITES_FILE.toStdString();
         ASSERT_TRUE(root_.isValid());
     }
 
@@ -40,6 +42,10 @@
         return test::as_text(test::run_cli_in_process(words));
     }
     static QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+    // What FAVORITES_FILE holds now: the two lists, and the raw bytes for the commands that must
+    // leave the file alone.
+    static PersonalLists stored() { return read_personal_lists(FAVORITES_FILE); }
+    static QByteArray stored_bytes() { return test::read_bytes(FAVORITES_FILE); }
 
     // googletest makes a new fixture object for each test, so each gets its own folder, deleted
     // with the object.
@@ -62,11 +68,15 @@
     // "--" ends the options, and the word after it is still taken as the path.
     run = cli({"favorites", "add", "--", erhu});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // Adding a path twice is answered with status 1 and changes nothing: the listing below shows
-    // pad once, still ahead of erhu.
+    EXPECT_EQ(run.out, "已收藏：" + shown(erhu) + "\n");
+    EXPECT_EQ(stored().favorites, (QStringList{pad, erhu}));
+    // Adding a path twice is answered with status 1 and leaves the file as it was: the listing
+    // below shows pad once, still ahead of erhu.
+    QByteArray before = stored_bytes();
     run = cli({"favorites", "add", pad});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "已在收藏中：" + shown(pad) + "\n");
+    EXPECT_EQ(stored_bytes(), before);
 
     run = cli({"favorites"});
     EXPECT_EQ(run.status, 0);
@@ -79,12 +89,15 @@
     run = cli({"favorites", "remove", erhu});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "已取消收藏：" + shown(erhu) + "\n");
-    // The first removal took the entry out, so the same command now finds nothing to remove and
-    // ends with 1.
+    EXPECT_EQ(stored().favorites, QStringList{pad});
+    // The first removal took the entry out, so the same command now finds nothing to remove, ends
+    // with 1 and leaves the file as it was.
+    before = stored_bytes();
     run = cli({"favorites", "remove", erhu});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "不在收藏中：" + shown(erhu) + "\n");
-    EXPECT_EQ(read_personal_lists(FAVORITES_FILE).favorites, QStringList{pad});
+    EXPECT_EQ(stored().favorites, QStringList{pad});
+    EXPECT_EQ(stored_bytes(), before);
 }
 
 TEST_F(FavoritesCommand, AddRefusesWhatIsNoFileAndUsageErrorsSayHow) {
@@ -93,17 +106,34 @@
     test::TextRun run = cli({"favorites", "add", at("gone.nki")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "找不到音色文件：" + shown(at("gone.nki")) + "\n");
-    EXPECT_TRUE(read_personal_lists(FAVORITES_FILE).favorites.isEmpty());
+    EXPECT_TRUE(stored().favorites.isEmpty());
+
+    // An empty list cannot show that a refused command spares what is there, so the rest runs with
+    // an entry in each list.
+    const QString pad = at("Pad.nki");
+    const QString erhu = at("Erhu.nki");
+    const QString bass = at("Bass.nki");
+    for (const QString& path : {pad, erhu, bass}) test::write_file(path, "nki");
+    ASSERT_EQ(cli({"favorites", "add", pad}).status, 0);
+    record_recent(FAVORITES_FILE, bass);
+    ASSERT_EQ(stored().favorites, QStringList{pad});
+    const QByteArray before = stored_bytes();
+    run = cli({"favorites", "add", at("gone.nki")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(stored_bytes(), before);
 
     // In turn: no path, an unknown subcommand, two paths, and an operand for recent, which takes
-    // none.
+    // none. The last two name existing files, so that a command which did some work in spite of
+    // its usage error would leave a trace.
     for (const QStringList& words :
          {QStringList{"favorites", "add"}, QStringList{"favorites", "star", "x"},
-          QStringList{"favorites", "add", "a", "b"}, QStringList{"recent", "x"}}) {
+          QStringList{"favorites", "add", "a", "b"}, QStringList{"recent", "x"},
+          QStringList{"favorites", "star", erhu}, QStringList{"favorites", "add", erhu, bass}}) {
         SCOPED_TRACE(words.join(' ').toStdString());
         run = cli(words);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains("usage") || run.err.contains("用法")) << run.err.toStdString();
+        EXPECT_EQ(stored_bytes(), before);
     }
 }
 
@@ -115,11 +145,16 @@
     // file name resolves against Pads.
     ASSERT_TRUE(QDir::setCurrent(at("Pads")));
     const test::TextRun run = cli({"favorites", "add", "Warm Pad.nki"});
+    // The same bare name again has to meet the entry just kept, not be stored beside it.
+    const test::TextRun again = cli({"favorites", "add", "Warm Pad.nki"});
     // Put back before the checks, so that a failure cannot leave later tests in this folder.
     // Windows also refuses to delete a folder that is some process's current one.
     QDir::setCurrent(before);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(contains_personal_path(read_personal_lists(FAVORITES_FILE).favorites, pad));
+    EXPECT_EQ(again.status, 1);
+    const QStringList favorites = stored().favorites;
+    EXPECT_EQ(favorites.size(), 1);
+    EXPECT_TRUE(contains_personal_path(favorites, pad));
 }
 
 TEST_F(FavoritesCommand, RecentListsNewestFirst) {
@@ -129,9 +164,33 @@
     // come first.
     record_recent(FAVORITES_FILE, at("B.nki"));
     record_recent(FAVORITES_FILE, a);
-    const test::TextRun run = cli({"recent"});
+    test::TextRun run = cli({"recent"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, shown(a) + "\n" + shown(at("B.nki")) + "\t（文件不存在）\n");
+
+    // Recording B.nki again moves its entry to the front and makes no second one.
+    record_recent(FAVORITES_FILE, at("B.nki"));
+    EXPECT_EQ(stored().recent, (QStringList{at("B.nki"), a}));
+    run = cli({"recent"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, shown(at("B.nki")) + "\t（文件不存在）\n" + shown(a) + "\n");
+}
+
+TEST_F(FavoritesCommand, EachListSurvivesChangesToTheOther) {
+    const QString pad = at("Pad.nki");
+    const QString bass = at("Bass.nki");
+    test::write_file(pad, "nki");
+    record_recent(FAVORITES_FILE, bass);
+    test::TextRun run = cli({"favorites", "add", pad});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(stored().recent, QStringList{bass});
+    // pad now stands in both lists, so a removal that reached into the wrong one would show.
+    record_recent(FAVORITES_FILE, pad);
+    EXPECT_EQ(stored().favorites, QStringList{pad});
+    run = cli({"favorites", "remove", pad});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(stored().favorites.isEmpty());
+    EXPECT_EQ(stored().recent, (QStringList{pad, bass}));
 }
 
 }  // namespace
